Most offset checks for CreatePictureRegion use only picture 17: the parameterized twips cases and the screen-factor test never move a balloon piece or most other pictures. Their expected rectangles also come from the table that the creation reads, so a creation that moved the slot in place could go unnoticed. Please check the offsets on every picture and balloon slot, and check that the slot stays unchanged. Also check that regions made from one slot are independent of each other, and that finished regions do not depend on the tables. Callers own these regions, so such mistakes would corrupt shapes silently.

The parameterized offset test makes a region with RegionRects(17, c.x, c.y) and compares it with Shifted(RectsOf(17), c.dx, c.dy). The screen-factor test does the same with slot 17 at 150 and 30 twips. Only the test without an offset walks both tables, and it passes zero for x and y. The rounding arithmetic is therefore well covered for one picture, while these tests say nothing about whether the other slots are moved at all.

That gap matters because a region index chooses between two tables. The loops in the zero-offset test show this: pictures count up from 0 to PictureSlotCount, and balloon pieces start at ExtraRegionIndexBase. If the branch for the balloon pieces forgot to apply the offset, the zero-offset test would still pass, since an offset of zero hides the omission. The offset cases would pass too, because they never leave index 17.

The second weakness is the source of the expectation. Both arguments of the EXPECT_EQ refer to the same table entry, one through the creation and one through RectsOf. C++ does not fix the order in which the two arguments are evaluated. If RectsOf runs first, a creation that shifts the slot itself before building the region still compares equal, and the slot stays shifted afterwards. No assertion in that test looks at the slot again.

The gauge, index 34, makes this concrete. Its slot holds the single rectangle {0, 1, 69, 36}. At 150 and 30 twips with 15 twips per pixel, the region should be {10, 3, 79, 38}. A creation that moved the slot in place would give exactly that region and leave {10, 3, 79, 38} in the table. A check in the present style could accept this. I want it to fail, because the slot no longer reads {0, 1, 69, 36}.

I put the comparison into one fixture method, ExpectEverySlotMoved, which takes the offset in twips and the expected pixels. For each index it copies the slot's rectangles first, then creates the region and compares it with the shifted copy. Finally it reads the slot again and expects the copy. Because the copy is made in its own statement, argument evaluation order no longer matters, and the last check catches a change to the slot even when the region itself is right.

The list of indexes comes from a small function, AllRegionIndexes, built from PictureSlotCount, ExtraSlotCount and ExtraRegionIndexBase. The zero-offset test spells out the same two ranges as separate loops today, and repeating those loops in each test would invite one of them to drift. With the list in one place, the zero-offset test becomes a call with four zeros. It still compares every slot with its own rectangles, and a trace names the region index when something fails.

I considered making the slot a second test parameter and combining it with the offset cases. That would give each pair its own test name, but it would multiply the number of tests by 48 and force OffsetCase into a tuple. A loop with SCOPED_TRACE reports the failing index just as clearly. EXPECT_EQ does not stop the loop either, so one run shows whether a fault affects a single slot or a whole table.

The expected dx and dy values stay written out by hand. The parameterized test passes c.dx and c.dy on unchanged, and the helper does no division of its own. This is important because a helper that computed pixels from twips would repeat the arithmetic under test and agree with its mistakes. The rule that each operand is rounded half to even and the quotient truncated remains pinned by the case values alone, now for every slot.

The screen-factor test needs one further step. It installs factors of 12 and 20, so 150 / 12 gives 12 pixels and 30 / 20 gives 1, and the gauge should land at {12, 2, 81, 37}. Its name promises the factors of the moment, yet it looks at only one moment. I reset the provider within the same test and expect 10 and 2 pixels again. Without a provider the platform's defaults of 15 apply, so a factor remembered from the first round would fail in the second.

Ownership also deserves a check of its own. CreatePictureRegion hands the region to its caller, who may move or delete it. Two regions from one slot must therefore share nothing. For each index I create three: one to move with OffsetRgn, one to keep at 150 and 30 twips, and one to delete. For the gauge, moving the first by (5, -3) gives {5, -2, 74, 33}, while the kept one has to stay at {10, 3, 79, 38}.

The deleted region must not go into created_, because the handles stored there belong to the fixture's cleanup. Deleting the same handle twice could hit another object if handle values are reused. The other two are stored as soon as they exist, so a failing comparison does not leak them. I also check that OffsetRgn does not return ERROR and that DeleteObject does not return FALSE. Otherwise a bad handle could make the independence check meaningless.

The last property is that a finished region no longer needs its slot. The UnloadedTable helper sits right above the place for this test, and the not-yet-loaded test after it uses it to zero a table and restore it later. I create one region per slot while the tables are loaded, keep the expected rectangles in separate vectors, then empty both tables and read the regions back. A region that only pointed at its slot would come back empty or as zeros.

The order inside that test is essential. The expectations have to be computed before the tables are zeroed, or RectsOf would return nothing to compare against. The UnloadedTable objects live until the end of the test body, so their destructors put the contents back before any later test reads them. An assertion that created_ holds as many handles as there are indexes protects the position-by-position comparison from a mismatch.

All these expectations follow from what the program documents: a new region, moved by whole pixels and owned by the caller, with regions kept on pixman rather than in the tables. Some slots probably touch row or column 0, so negative offsets now give negative coordinates for them. Region coordinates are signed, so that is valid. I expect every check to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -35,6 +35,14 @@
 std::vector<RECT> Shifted(std::vector<RECT> rects, int dx, int dy) {
   for (RECT& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   return rects;
+}
+
+// Every region index that names a slot: the pictures first, then the balloon pieces.
+std::vector<int> AllRegionIndexes() {
+  std::vector<int> indexes;
+  for (int k = 0; k < PictureSlotCount; ++k) indexes.push_back(k);
+  for (int j = 0; j < ExtraSlotCount; ++j) indexes.push_back(ExtraRegionIndexBase + j);
+  return indexes;
 }
 
 // Regions are released after each test; a failure ends "the program" by throwing, and every prompt is logged.
@@ -66,6 +74,19 @@
     return GetRegionRects(region);
   }
 
+  // Creates a region from every slot at (x, y) twips and expects the slot's rectangles moved by (dx, dy)
+  // pixels, with the slot itself left as it was.
+  void ExpectEverySlotMoved(double x, double y, int dx, int dy) {
+    for (int index : AllRegionIndexes()) {
+      SCOPED_TRACE(testing::Message() << "region index " << index);
+      // Copied before the creation: one that moved the slot in place would otherwise move the
+      // expectation with it.
+      const std::vector<RECT> slot = RectsOf(index);
+      EXPECT_EQ(RegionRects(index, x, y), Shifted(slot, dx, dy));
+      EXPECT_EQ(RectsOf(index), slot) << "the creation changed the slot";
+    }
+  }
+
   // Runs a creation that must end the program; returns the exit code, -1 if it returned instead.
   int EndCodeOf(double index) {
     try {
@@ -84,11 +105,7 @@
 };
 
 TEST_F(CreatePictureRegionTest, WithoutOffsetCoversExactlyTheSlotsRectangles) {
-  for (int k = 0; k < PictureSlotCount; ++k) EXPECT_EQ(RegionRects(k, 0, 0), RectsOf(k)) << "picture " << k;
-  for (int j = 0; j < ExtraSlotCount; ++j) {
-    const int index = ExtraRegionIndexBase + j;
-    EXPECT_EQ(RegionRects(index, 0, 0), RectsOf(index)) << "region index " << index;
-  }
+  ExpectEverySlotMoved(0, 0, 0, 0);
 }
 
 // At 15 twips per pixel the offset is 150 / 15 = 10 and 30 / 15 = 2 pixels, so a box at (11, 3)
@@ -124,7 +141,7 @@
 // Each operand is rounded half to even, then the quotient is truncated toward zero (15 twips per pixel).
 TEST_P(OffsetInTwips, MovesByTheTruncatedPixelCount) {
   const OffsetCase c = GetParam();
-  EXPECT_EQ(RegionRects(17, c.x, c.y), Shifted(RectsOf(17), c.dx, c.dy));
+  ExpectEverySlotMoved(c.x, c.y, c.dx, c.dy);
 }
 
 // 14.5 rounds to 14 and gives 0 pixels, where rounding half up would give 15 and 1 pixel. -20 / 15
@@ -145,7 +162,30 @@
   });
   // 150 / 12 = 12.5 becomes 12 and 30 / 20 = 1.5 becomes 1; factors of 15 would have given 10 and
   // 2.
-  EXPECT_EQ(RegionRects(17, 150, 30), Shifted(RectsOf(17), 12, 1));
+  ExpectEverySlotMoved(150, 30, 12, 1);
+  // Without a provider the factors are 15 again, and the next creation must already use them.
+  SetScreenMetricsProvider({});
+  ExpectEverySlotMoved(150, 30, 10, 2);
+}
+
+// The caller owns each region, so moving or deleting one must not reach another from the same slot.
+TEST_F(CreatePictureRegionTest, RegionsOfOneSlotAreIndependent) {
+  for (int index : AllRegionIndexes()) {
+    SCOPED_TRACE(testing::Message() << "region index " << index);
+    const std::vector<RECT> slot = RectsOf(index);
+    const HRGN moved = CreatePictureRegion(index, 0, 0);
+    created_.push_back(moved);
+    const HRGN kept = CreatePictureRegion(index, 150, 30);
+    created_.push_back(kept);
+    EXPECT_NE(moved, kept);
+    // Deleted here, so it stays out of created_; TearDown would delete it a second time.
+    const HRGN dropped = CreatePictureRegion(index, 150, 30);
+    EXPECT_NE(DeleteObject(dropped), FALSE);
+    EXPECT_NE(OffsetRgn(moved, 5, -3), ERROR);
+    EXPECT_EQ(GetRegionRects(moved), Shifted(slot, 5, -3));
+    EXPECT_EQ(GetRegionRects(kept), Shifted(slot, 10, 2));
+    EXPECT_EQ(RectsOf(index), slot) << "moving a region changed the slot";
+  }
 }
 
 TEST_F(CreatePictureRegionTest, GaugeIsOneRectangleOnePixelBelowTheOffset) {
@@ -178,6 +218,23 @@
   Slot (&table_)[Count];
   std::unique_ptr<Slot[]> saved_;
 };
+
+// A finished region holds its own rectangles and does not read the slot again.
+TEST_F(CreatePictureRegionTest, RegionsKeepTheirShapeWhenTheTablesAreEmptied) {
+  const std::vector<int> indexes = AllRegionIndexes();
+  std::vector<std::vector<RECT>> expected;
+  for (int index : indexes) {
+    // Worked out while the tables are still loaded; afterwards RectsOf gives empty lists.
+    expected.push_back(Shifted(RectsOf(index), 10, 2));
+    created_.push_back(CreatePictureRegion(index, 150, 30));
+  }
+  ASSERT_EQ(created_.size(), indexes.size());
+  UnloadedTable<ExtraRegionSlot, ExtraSlotCount> extra(ExtraRegionTable);
+  UnloadedTable<PictureRegionSlot, PictureSlotCount> pictures(PictureRegionTable);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(GetRegionRects(created_[i]), expected[i]) << "region index " << indexes[i];
+  }
+}
 
 TEST_F(CreatePictureRegionTest, SlotOfATableNotYetLoadedReportsTheReadingFailureAndEnds) {
   const std::string title = ApplicationTitle();
